The component model tests check the model state after loading and after whole-model commands. They never check it after a change to one check box. The component sets are compared by size alone, and the partially checked set is not looked at. A model that lost track of its default selection, or filed a component in the wrong set, could still pass. Please cover sequences of single changes with the resulting model state and sets, the return to the default in nested trees, and a reload that makes the current selection the default.

The model publishes two kinds of result. One is the check state of each component, and the other is a summary: the `ModelState` flags and the sets `checked()`, `partially()`, `unchecked()` and `uncheckable()`. The tests are thorough on the first kind and thin on the second, so the summary is what I want to pin down.

In `propagation`, a row with a target finishes with the comparison of `changedNames` against `changed`. The summary after the request is not examined there. A model that went on reporting `DefaultChecked` after the user had changed a box would pass every such row, provided that the components and the per-index signals were right.

`modelStates` does compare the flags exactly, but it reaches each state through `setCheckedState` or `setRootComponents`. A person in front of the component tree mostly clicks single boxes, which arrive through `setData`. That path probably shares code with the commands, but nothing in the tests requires the two to agree on the flags.

The sets are weaker still. `uncheckable().count()` is compared with 1, and in the updater test `unchecked().count()` is compared with 1. With the tree `a:c`, `b`, `c:cu`, a model that put `b` in the uncheckable set instead of `c` would satisfy the count. Comparing names closes that hole, and because a list of one name also fixes the size, the sharper check replaces the count without losing anything.

The file already prefers to state a whole case as text, so I follow that with a second helper beside `checkStates`. `modelReport` writes the flags as the letters D, A, U and P, followed by each check-state set that is not empty, keyed by the same digits that `checkStates` uses. A `QSet` has no order, so `sortedNames` sorts the names first; otherwise the text would depend on hashing.

An alternative is to add an expected-flags column to the `propagation` table. I decide against it because each of those rows makes at most one request, while the interesting property of `DefaultChecked` is that it goes away and comes back. That needs several changes on one model, so a table of sequences fits better, with the request and its outcome written together in one entry.

Take the tree `a:c`, `b`. Setting `b` to 2 must give `A 2=a,b`, setting it back to 0 must give `D 2=a 0=b`, and then setting `a` to 0 must give `U 0=a,b`. Under the present lines, no test makes these requests one after another and looks at the flags. Under the new ones, a stale flag or a name left behind in its old set shows up as a text difference, and the compared text includes the request, so the failing step identifies itself.

Some sequences aim at comparisons that are nearly right. With `a:c`, `b`, `c`, checking `b` and unchecking `a` leaves one component checked, exactly as after loading, but the report must be `P 2=b 0=a,c`. With `p`, ` p.x:c`, ` p.y`, swapping the two children leaves `p` partially checked as before, and the state must still not be the default. A model that compared counts, or only the roots, would fail here.

The flags can also combine. If everything is unchecked at load time, returning there must give `DU`, and if everything is checked, `DA`. The existing check for an empty model already expects three flags together, and the header describes `AllChecked` with `DefaultChecked` as a valid value, so I rely on documented behaviour. For the empty model I add the report `DAU`, which also says that the three check-state sets hold nothing.

The state also leaves the model through the `checkStateChanged` overload that carries a `ModelState`. I do not count those signals per `setData` call, because I would have to check whether a step from one partial selection to another is meant to send one. Instead I compare the last signalled value with `modelState()` after each step. Each sequence starts with a step that leaves the default, so at least one signal is due, and the comparison holds whether or not an unchanged state is announced again.

For nested trees, the cheapest strong check is at the end of `propagation`. Once the changed names are compared, `DefaultChecked` must be gone, and `setCheckedState(ComponentModel::DefaultChecked)` must bring `checkStates` back to `initial`. For the grandchild row this means going from `p=2 p.a=2 p.a.1=2 p.a.2=2` back to `p=1 p.a=1 p.a.1=2 p.a.2=0`. The command in `modelStates` works on three roots without children, so today it says nothing about parents whose state has to be worked out again. Rows with an empty target return earlier and are unaffected.

I add three `propagation` rows as well. One changes `p` next to a second root `q` that must neither change nor signal. One unchecks a partially checked `p` with a grandchild below it, where `p.a.2` is already unchecked and so must be missing from the changed names. One checks `p.b` beside a partially checked `p.a`, where `p` stays at 1 and only `p.b` may be signalled.

A reload deserves its own test, because the header defines the default as the check states of the last reset. With `a:c`, `b`, I check `b` and load the same roots again. From then on `a=2 b=2` is the default, so unchecking `b` must give `P 2=a 0=b`, although the first load looked exactly like that. Checking `b` again must give `DA 2=a,b`. After the reload itself I only test the `DefaultChecked` flag, in line with the masked comparison that `propagation` makes after loading.

I leave one uncertainty out of the expectations. Whether a checked but uncheckable component such as `c` belongs in `checked()` is not something I want to decide in a test. In `modelStates` I therefore name only the unchecked components, which are `a` and `b` after `AllUnchecked` and `b` after the return to the default, and both follow from the states already compared there. The sequences use only trees without uncheckable, disabled, auto-dependent or virtual components, so each component has one obvious set.

@@ -2,8 +2,10 @@
  * Builds small component trees from text, loads them into a ComponentModel of six columns and
  * compares check states, signals and cell data with expected values. buildTree turns the entries
  * into components attached to a core, and checkStates walks the loaded model back into one string,
- * so a table row can state a whole case as text. The shared core and model are created anew around
- * each test and each data row. Tests that count signals attach their spies only after
+ * so a table row can state a whole case as text. modelReport does the same for what the model says
+ * about itself as a whole: its state flags and its sets of components. The shared core and model
+ * are created anew around each test and each data row. Tests that count signals attach their spies
+ * only after
  * setRootComponents, so loading the tree is not counted.
  */
 #include "components/component.h"
@@ -89,6 +91,44 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The names in one of the model's component sets, sorted because a set has no order of its own.
+QStringList sortedNames(const QSet<Component *> &components)
+{
+    QStringList names;
+    for (const Component *component : components)
+        names << component->name();
+    names.sort();
+    return names;
+}
+
+// The model state and the sets by check state, for example "D 2=p.x 1=p 0=p.y". Flags: D default,
+// A all checked, U all unchecked, P partially checked. The digits are those of checkStates, and
+// an empty set is left out.
+QString modelReport(const ComponentModel *model)
+{
+    const ComponentModel::ModelState state = model->modelState();
+    QString flags;
+    if (state.testFlag(ComponentModel::DefaultChecked))
+        flags += QLatin1Char('D');
+    if (state.testFlag(ComponentModel::AllChecked))
+        flags += QLatin1Char('A');
+    if (state.testFlag(ComponentModel::AllUnchecked))
+        flags += QLatin1Char('U');
+    if (state.testFlag(ComponentModel::PartiallyChecked))
+        flags += QLatin1Char('P');
+
+    QStringList result;
+    result << flags;
+    const auto addSet = [&result](const QString &prefix, const QSet<Component *> &components) {
+        if (!components.isEmpty())
+            result << prefix + sortedNames(components).join(QLatin1Char(','));
+    };
+    addSet(QStringLiteral("2="), model->checked());
+    addSet(QStringLiteral("1="), model->partially());
+    addSet(QStringLiteral("0="), model->unchecked());
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ComponentModel : public QObject
@@ -160,6 +200,10 @@
         // covers it.
         QTest::newRow("check-parent-checks-children") << partial << "p" << 2
             << "p=1 p.x=2 p.y=0" << "p=2 p.x=2 p.y=2" << QStringList({"p", "p.y"});
+        // The change stays within its own root: q and q.x neither change nor send a signal.
+        QTest::newRow("other-root-untouched") << QStringList({"p", " p.x", "q", " q.x:c"})
+            << "p" << 2 << "p=0 p.x=0 q=2 q.x=2" << "p=2 p.x=2 q=2 q.x=2"
+            << QStringList({"p", "p.x"});
         QTest::newRow("uncheck-child-unchecks-parent") << QStringList({"p", " p.x:c"})
             << "p.x" << 0 << "p=2 p.x=2" << "p=0 p.x=0" << QStringList({"p", "p.x"});
         // A request for the partial state acts as a toggle: the checked p.x becomes unchecked, and
@@ -185,6 +229,16 @@
         QTest::newRow("unstable-grandchild") << QStringList({"p", " p.a", "  p.a.1:c", "  p.a.2"})
             << "p.a.2" << 2 << "p=1 p.a=1 p.a.1=2 p.a.2=0" << "p=2 p.a=2 p.a.1=2 p.a.2=2"
             << QStringList({"p", "p.a", "p.a.2"});
+        // The way down also covers two levels. p.a.2 is unchecked already and sends no signal.
+        QTest::newRow("uncheck-reaches-grandchildren")
+            << QStringList({"p", " p.a", "  p.a.1:c", "  p.a.2", " p.b:c"})
+            << "p" << 0 << "p=1 p.a=1 p.a.1=2 p.a.2=0 p.b=2" << "p=0 p.a=0 p.a.1=0 p.a.2=0 p.b=0"
+            << QStringList({"p", "p.a", "p.a.1", "p.b"});
+        // p.a is still partially checked, so p stays at 1 and only p.b itself changes.
+        QTest::newRow("partial-branch-keeps-parent")
+            << QStringList({"p", " p.a", "  p.a.1:c", "  p.a.2", " p.b"})
+            << "p.b" << 2 << "p=1 p.a=1 p.a.1=2 p.a.2=0 p.b=0" << "p=1 p.a=1 p.a.1=2 p.a.2=0 p.b=2"
+            << QStringList{"p.b"};
     }
 
     void propagation()
@@ -218,6 +272,13 @@
         // Makes the comparison independent of the order in which the signals arrive.
         changedNames.sort();
         QCOMPARE(changedNames, changed);
+
+        // Every row with a target moves away from the loaded states. The command for the default
+        // has to bring them back at each level of the tree, parents included.
+        QVERIFY(!m_model->modelState().testFlag(ComponentModel::DefaultChecked));
+        m_model->setCheckedState(ComponentModel::DefaultChecked);
+        QCOMPARE(checkStates(m_model.get()), initial);
+        QVERIFY(m_model->modelState().testFlag(ComponentModel::DefaultChecked));
     }
 
     void modelStates()
@@ -231,12 +292,16 @@
         // as a whole ends up partially checked.
         QCOMPARE(checkStates(m_model.get()), QStringLiteral("a=0 b=0 c=2"));
         QCOMPARE(m_model->modelState(), ComponentModel::ModelState(ComponentModel::PartiallyChecked));
+        QCOMPARE(sortedNames(m_model->unchecked()), QStringList({"a", "b"}));
 
         m_model->setCheckedState(ComponentModel::DefaultChecked);
         QCOMPARE(checkStates(m_model.get()), QStringLiteral("a=2 b=0 c=2"));
         QCOMPARE(m_model->modelState(), ComponentModel::ModelState(ComponentModel::DefaultChecked));
+        QCOMPARE(sortedNames(m_model->unchecked()), QStringList{"b"});
 
         m_model->setCheckedState(ComponentModel::AllChecked);
+        QCOMPARE(checkStates(m_model.get()), QStringLiteral("a=2 b=2 c=2"));
+        QVERIFY(m_model->unchecked().isEmpty());
         QCOMPARE(m_model->modelState(), ComponentModel::ModelState(ComponentModel::AllChecked));
         // One signal for each of the three commands, however many components it changed.
         QCOMPARE(states.count(), 3);
@@ -245,12 +310,114 @@
         m_model->setCheckedState(ComponentModel::AllChecked);
         m_model->setCheckedState(ComponentModel::PartiallyChecked);
         QCOMPARE(states.count(), 3);
-        QCOMPARE(m_model->uncheckable().count(), 1);
+        QCOMPARE(sortedNames(m_model->uncheckable()), QStringList{"c"});
 
         m_model->setRootComponents(QList<Component *>());
         // With no components all three descriptions hold at once, so the flags are combined.
         QCOMPARE(m_model->modelState(), ComponentModel::DefaultChecked
             | ComponentModel::AllUnchecked | ComponentModel::AllChecked);
+        // No set follows the flags, so none of the earlier components is left in one.
+        QCOMPARE(modelReport(m_model.get()), QStringLiteral("DAU"));
+    }
+
+    void changeSequences_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        // Single check changes made in turn on one model, each as "name=state -> report" with the
+        // modelReport expected after it. The first step of a row always leaves the default.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("leave-default-and-return") << QStringList({"a:c", "b"}) << QStringList({
+            "b=2 -> A 2=a,b",
+            "b=0 -> D 2=a 0=b",
+            "a=0 -> U 0=a,b",
+            "a=2 -> D 2=a 0=b"});
+        // After the second step one component is checked, as after loading, but it is another one.
+        QTest::newRow("same-count-is-not-default") << QStringList({"a:c", "b", "c"})
+            << QStringList({
+                "b=2 -> P 2=a,b 0=c",
+                "a=0 -> P 2=b 0=a,c",
+                "b=0 -> U 0=a,b,c",
+                "a=2 -> D 2=a 0=b,c"});
+        // A default that is all unchecked or all checked is reported with both flags.
+        QTest::newRow("default-all-unchecked") << QStringList({"a", "b"}) << QStringList({
+            "a=2 -> P 2=a 0=b",
+            "b=2 -> A 2=a,b",
+            "a=0 -> P 2=b 0=a",
+            "b=0 -> DU 0=a,b"});
+        QTest::newRow("default-all-checked") << QStringList({"a:c", "b:c"}) << QStringList({
+            "a=0 -> P 2=b 0=a",
+            "a=2 -> DA 2=a,b"});
+        QTest::newRow("partial-request-toggles-back") << QStringList({"a:c", "b"})
+            << QStringList({
+                "a=1 -> U 0=a,b",
+                "a=1 -> D 2=a 0=b"});
+        // The parent moves through all three sets along with its children.
+        QTest::newRow("parent-changes-sets") << QStringList({"p", " p.x:c", " p.y"})
+            << QStringList({
+                "p.y=2 -> A 2=p,p.x,p.y",
+                "p.y=0 -> D 2=p.x 1=p 0=p.y",
+                "p=0 -> U 0=p,p.x,p.y",
+                "p.x=2 -> D 2=p.x 1=p 0=p.y"});
+        // p ends up partially checked as after loading, yet through the other child.
+        QTest::newRow("swapped-children") << QStringList({"p", " p.x:c", " p.y"})
+            << QStringList({
+                "p.x=0 -> U 0=p,p.x,p.y",
+                "p.y=2 -> P 2=p.y 1=p 0=p.x"});
+        QTest::newRow("two-levels-and-second-root")
+            << QStringList({"p", " p.a", "  p.a.1:c", "  p.a.2", "q"}) << QStringList({
+                "p.a=2 -> P 2=p,p.a,p.a.1,p.a.2 0=q",
+                "q=2 -> A 2=p,p.a,p.a.1,p.a.2,q",
+                "p=0 -> P 2=q 0=p,p.a,p.a.1,p.a.2",
+                "p.a.1=2 -> P 2=p.a.1,q 1=p,p.a 0=p.a.2",
+                "q=0 -> D 2=p.a.1 1=p,p.a 0=p.a.2,q"});
+    }
+
+    void changeSequences()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, steps);
+
+        m_model->setRootComponents(buildTree(m_core.get(), tree));
+        QSignalSpy states(m_model.get(),
+            qOverload<ComponentModel::ModelState>(&ComponentModel::checkStateChanged));
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString &step : qAsConst(steps)) {
+            const QString request = step.section(arrow, 0, 0);
+            const QString name = request.section(QLatin1Char('='), 0, 0);
+            const int state = request.section(QLatin1Char('='), 1, 1).toInt();
+            QVERIFY2(m_model->setData(m_model->indexFromComponentName(name), state,
+                Qt::CheckStateRole), qPrintable(step));
+            // The request is part of the compared text, so a failure names its step.
+            const QString outcome = request + arrow + modelReport(m_model.get());
+            QCOMPARE(outcome, step);
+            // Whoever follows the signal alone knows the same state as the model.
+            QVERIFY(!states.isEmpty());
+            QCOMPARE(states.last().at(0).value<ComponentModel::ModelState>(),
+                m_model->modelState());
+        }
+    }
+
+    void reloadTakesNewDefault()
+    {
+        const QList<Component *> roots = buildTree(m_core.get(), {"a:c", "b"});
+        m_model->setRootComponents(roots);
+        QVERIFY(m_model->setData(m_model->indexFromComponentName(QStringLiteral("b")),
+            Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(modelReport(m_model.get()), QStringLiteral("A 2=a,b"));
+
+        // The default is what the last reset found, so b now belongs to it.
+        m_model->setRootComponents(roots);
+        QCOMPARE(checkStates(m_model.get()), QStringLiteral("a=2 b=2"));
+        QVERIFY(m_model->modelState().testFlag(ComponentModel::DefaultChecked));
+
+        // These are the states of the first load, which no longer count as the default.
+        QVERIFY(m_model->setData(m_model->indexFromComponentName(QStringLiteral("b")),
+            Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(modelReport(m_model.get()), QStringLiteral("P 2=a 0=b"));
+        QVERIFY(m_model->setData(m_model->indexFromComponentName(QStringLiteral("b")),
+            Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(modelReport(m_model.get()), QStringLiteral("DA 2=a,b"));
     }
 
     void columnsAndHeaders()
@@ -297,7 +464,8 @@
         // p.x is checked, yet the checked set is empty and only one component counts as unchecked:
         // the child is not taken into the model.
         QCOMPARE(model.checked().count(), 0);
-        QCOMPARE(model.unchecked().count(), 1);
+        QCOMPARE(sortedNames(model.unchecked()), QStringList{"p"});
+        QVERIFY(model.partially().isEmpty());
     }
 
     void virtualStateChangeResets()
